The draw screen's 1:1 cases share one table in a single test, so one run that exits badly hides the later cases about unrelated keys. An expected pixel can also name a colour the texture already has there, and such a case passes without any painting.

Give pens, strokes, mask with Undo, cursor keys, and Zoom with Reverse their own tests, and make such an empty expectation fail. Keep the existing scripts and results. Also cover repeated toggles, two coloured pens, vertical and diagonal strokes, strokes across a protected pixel, repeated Undo, the left, top and bottom edges, and repeated Zoom and Reverse.

The 1:1 table mixes several subjects under one test. It goes from the pens to strokes made with O, then to the mask and Undo, then to cursor movement, and finally to Zoom and Reverse. RunCases checks the exit code with ASSERT_EQ, which returns from RunCases at the first run that ends badly. A crash on a stroke key therefore means that the mask, scrolling and Reverse cases further down do not run at all, and the failure report says nothing about them.

The second weakness is in Painted. Its loop assigns the colour to each listed pixel and returns the result, without looking at what was there before. The test texture contains every index, so it also contains pixels of colour 0, which is the default colour argument of Painted. TestPixel(0, 0) is 0, for example. With the present loop, Painted({{0, 0}}) returns its input unchanged, and a script that moves to that corner and presses Space passes even if Space does nothing.

I want that check inside Painted rather than in a comment or in each case, because Painted is where the point and the colour meet. EXPECT_NE compares the pixel of the incoming texture with the colour before the assignment. For (0, 0) with colour 0 it fails and prints the coordinates, while for (128, 100) it compares 76 with 0 and passes. It has to be EXPECT_NE and not ASSERT_NE, because the lambda returns Pixels and a fatal assertion needs a void function. Both sides are widened to int so that a failure prints numbers instead of characters. I have worked through the formula of TestPixel for the points that the Painted cases use, and none of them already has its expected colour.

For the table I choose separate tests rather than softening the assertion in RunCases. That helper serves the editing tests in general, and its early return is reasonable when there is no output file to compare. Splitting by subject limits the loss to related cases and gives each failure a useful name. Each test builds its own sandbox from the name of the current test, so the new tests need distinct names but no further setup. I keep DrawScreenAtOneToOne for the pens and Space, because somebody may filter on that name. The existing scripts and their expected pixels stay as they are and only land under different test names.

The new pen cases rest on rules that the table already states. If the second Space brings back the colour at entry, a third one paints again, and after painting two neighbours a further Space on the first one leaves only (129, 100) changed. The toggle should also work with a colour other than the default, so one case sets 7 and expects the texture back after two presses. For two pens, I give pen 1 the colour 5 and pen 2 the colour 9 and expect both colours side by side. That shows that setting one pen leaves the other alone. I select pen 1 explicitly in that script, so it does not depend on which pen is current at the start.

The present case at the head of the stroke group moves only to the right. I add three steps down, two diagonal steps with PgDn, and a stroke in colour 7. These pin down that the stroke follows the vertical and diagonal keys and uses the colour of the pen. I leave out Shift moves with the pen on, because nothing here settles whether the skipped pixels are painted.

In the mask cases the protected colour is 76, which is the colour of the first pixel under the cursor. It is more telling to protect a pixel in the middle of a stroke. TestPixel(129, 100) is 79 and TestPixel(130, 100) is 75, so with 79 protected, O and two steps right must paint (128, 100) and (130, 100) and skip the pixel between them. Both 76 and 79 are literals in the scripts, so the test first asserts those two texture values. For Undo, a third U has to undo again, and a second U after a stroke has to bring back both of its pixels.

The cursor cases can be calculated from the steps. From y 100, 160 presses of Down stop at 255, and 160 presses of Up then give 95. With 260 presses of Up the cursor has to reach 0, which also makes the view scroll back from its offset of 56. The left edge and the top edge without scrolling get one case each. I avoid the corner (0, 0) here for the reason already given.

For Zoom, pressing Z twice must leave the cursor on (128, 100), and a Space on either side of Z must cancel out, because the visit to the draw screen is still the same one. Reverse maps the displayed row 100 to file row 155, so one step Down must reach row 154. Painting before and after R must change both (128, 100) and (128, 155), and pressing R twice must return to row 100.

The test that starts with zoom on covers the right edge with 300 presses of Right, but its bottom edge is probably reached only with Shift moves. I add 300 presses of Down, which must end at (64, 255), and 70 presses of Left, which must end at (0, 50). Everything stays in the tables' existing form, so the header with RunCases needs no change. The extra scripts cost additional runs of the binary, which I accept because each one pins down a separate rule.

@@ -15,7 +15,11 @@
   std::vector<Point> list(points);
   return [list, colour](const Pixels& p) {
     Pixels out = p;
-    for (auto [x, y] : list) At(out, x, y) = colour;
+    for (auto [x, y] : list) {
+      // On a pixel that has the colour already, a case would pass without any painting.
+      EXPECT_NE(int{At(p, x, y)}, int{colour}) << "nothing to paint at (" << x << ", " << y << ")";
+      At(out, x, y) = colour;
+    }
     return out;
   };
 }
@@ -38,9 +42,35 @@
       {"E D 2 E 9 {Enter} 1 {Space} {Right} 2 {Space}",
        [](const Pixels& p) { return WithPixel(WithPixel(p, 128, 100, 0), 129, 100, 9); }},
       {"E D 8 E 9 {Enter} {Esc} D {Space}", Painted({{128, 100}}, 9)},  // the pens stay
+      {"E D 1 E 5 {Enter} 2 E 9 {Enter} 1 {Space} {Right} 2 {Space}",
+       [](const Pixels& p) { return WithPixel(WithPixel(p, 128, 100, 5), 129, 100, 9); }},
+      // Space toggles each pixel by itself, in any pen colour.
+      {"E D {Space} {Space} {Space}", Painted({{128, 100}})},
+      {"E D {Space} {Right} {Space} {Left} {Space}", Painted({{129, 100}})},
+      {"E D E 7 {Enter} {Space} {Space}", Same},
+  };
+  RunCases(cases);
+}
+
+// O turns the pen on: it paints at once and after each step.
+TEST_F(EditingE2E, DrawScreenPenOnTheMove) {
+  const EditCase cases[] = {
       {"E D O {Right*3}", Painted({{128, 100}, {129, 100}, {130, 100}, {131, 100}})},
+      {"E D O {Down*3}", Painted({{128, 100}, {128, 101}, {128, 102}, {128, 103}})},
+      {"E D O {PgDn*2}", Painted({{128, 100}, {129, 101}, {130, 102}})},
+      {"E D E 7 {Enter} O {Right*2}", Painted({{128, 100}, {129, 100}, {130, 100}}, 7)},
       {"E D O {Right} O {Right} {Space}", Painted({{128, 100}, {129, 100}, {130, 100}})},
       {"E D O {Esc} D {Right}", Painted({{128, 100}})},  // the pen is off on every entry
+  };
+  RunCases(cases);
+}
+
+TEST_F(EditingE2E, DrawScreenMaskAndUndo) {
+  ASSERT_EQ(TestPixel(128, 100), 76);
+  ASSERT_EQ(TestPixel(129, 100), 79);
+  const EditCase cases[] = {
+      // Colour 79 protected: the stroke skips its second pixel.
+      {"M G 79 {Enter} {Space} {Esc} E D O {Right*2}", Painted({{128, 100}, {130, 100}})},
       // Through the mask: colour 76 protected.
       {"M G 76 {Enter} {Space} {Esc} E D {Space}", Same},
       {"M G 76 {Enter} {Space} {Esc} E D O {Right}", Painted({{129, 100}})},
@@ -48,7 +78,19 @@
       {"E D {Space} U U", Painted({{128, 100}})},
       {"E D O {Right} U {Right}", Same},  // Undo turns the pen off
       {"E D {Space} {Esc} U", Same},
-      // Moves and the scrolling at the edges.
+      {"E D {Space} U U U", Same},
+      {"E D O {Right} U U", Painted({{128, 100}, {129, 100}})},
+  };
+  RunCases(cases);
+}
+
+// Moves and the scrolling at the edges.
+TEST_F(EditingE2E, DrawScreenCursorKeys) {
+  const EditCase cases[] = {
+      {"E D {Left*130} {Space}", Painted({{0, 100}})},
+      {"E D {Up*110} {Space}", Painted({{128, 0}})},
+      {"E D {Down*160} {Up*160} {Space}", Painted({{128, 95}})},
+      {"E D {Down*160} {Up*260} {Space}", Painted({{128, 0}})},  // the view scrolls back
       {"E D {Left} {Up} {Space}", Painted({{127, 99}})},
       {"E D {Home} {Space}", Painted({{127, 99}})},
       {"E D {PgDn*2} {Space}", Painted({{130, 102}})},
@@ -63,7 +105,18 @@
       {"E D {Shift+Down*19} {Space}", Painted({{128, 255}})},
       {"E D {Shift+Down*13} {Shift+Up*13} {Space}", Painted({{128, 100}})},
       {"E D {Shift+Home} {Space}", Painted({{120, 92}})},
-      // Zoom keeps the cursor on its texture pixel; Reverse shows the file upside down.
+  };
+  RunCases(cases);
+}
+
+// Zoom keeps the cursor on its texture pixel; Reverse shows the file upside down.
+TEST_F(EditingE2E, DrawScreenZoomAndReverse) {
+  const EditCase cases[] = {
+      {"E D Z Z {Space}", Painted({{128, 100}})},
+      {"E D Z {Space} Z {Space}", Same},
+      {"E D R {Down} {Space}", Painted({{128, 154}})},
+      {"E D {Space} R {Space}", Painted({{128, 100}, {128, 155}})},
+      {"E D R R {Space}", Painted({{128, 100}})},
       {"E D Z {Space}", Painted({{128, 100}})},
       {"E D Z {Right} {Space}", Painted({{129, 100}})},
       {"E D Z {Right} Z {Down} {Space}", Painted({{129, 101}})},
@@ -85,6 +138,8 @@
       // With the offset below 8 both become 0.
       {"E D {Right*68} {Left*124} {Shift+Left} {Space}", Painted({{0, 50}})},
       {"E D {Right*300} {Space}", Painted({{255, 50}})},
+      {"E D {Down*300} {Space}", Painted({{64, 255}})},
+      {"E D {Left*70} {Space}", Painted({{0, 50}})},
       {"E D {Shift+Right*30} {Shift+Down*30} {Space}", Painted({{255, 255}})},
       {"E D Z {Space}", Painted({{64, 50}})},
   };
